Rounded corners are drawn, but the pointer does not know about them. An element with a large radius is still hit and hovered in the empty corner outside its curve, and if it occludes, it also keeps the pointer from whatever shows through there. The hit test should follow the curve: a point in a corner that the rounding cuts away should miss the element and fall to what lies beneath. Where an element with a hitbox clips its content on both axes, that content should be unhittable wherever the element's inner curve cuts it. Drawing should stay as it is.

The opening comment of this code promises that what can be pressed matches what can be seen. For rounded elements that promise does not hold. collect stores each hitbox as the element's bounds intersected with the clip, which is a rectangle, and hit_test asks only whether that rectangle contains the point. The radius in the style plays no part in either step.

Take a pill 100 wide and 40 high at the origin with a radius of 20, and a pointer at (2, 2). The rectangle contains the point, so the pill is in the result today. The centre of that corner's circle is (20, 20), so the point is 18 away on each axis, and 18 squared twice is 648, more than the 400 of the radius squared. The point is therefore outside the curve, over whatever lies behind the pill. At (6, 6) the sum is 392, which is inside, and the pill must still be hit there.

Occlusion makes this worse than a slightly generous target. The walk in hit_test ends at the first occluding hitbox, so a rounded pop-up that occludes blocks the element visible past its corner, although nothing of the pop-up is drawn there. build_scene marks hovered nodes from the same result, so hover shows the same error.

The natural place for the check is hit_test. A Hitbox carries a rectangle, a node and the occlude flag, and its type is declared in a header that I want to leave alone. The node pointer is enough, because the node has both its bounds and its radius. A scene does not outlive its tree, so reading the node at hit time is as safe as reading it in build_scene, which already writes to it.

The curve has to be measured on the node's own layout bounds and not on the hitbox bounds. The hitbox bounds are already cut by ancestors, so their corners can lie in the middle of the element. Rounding those would make a half-scrolled row lose points along a straight cut edge. I keep the rectangle test first, since it is cheap and rejects most hitboxes, and then test the curve against the uncut box.

Pills are often written with a radius far larger than the box, so the radius needs a limit. I cap it at half the shorter side: a radius of 999 on the 100 by 40 box acts as 20. With that cap each quarter of the box involves one corner at most, so the function picks the corner from the half the point lies in and compares a single distance. The painting backend probably limits uniform radii in the same way. For boxes with very different radii per corner its rule still has to be checked, but any difference would be confined to the area near the curve.

An element's own corners are only half of the matter. If a card clips on both axes and a square row fills its top, painting cuts the row with the card's inner curve. If only the card's own corner were tested, a point there would miss the card but hit the row, and with an occluding card the walk would then go on beneath it. That would be a stranger result than today's, so the content has to be cut together with the card.

A node has no pointer to its parent, so a hitbox cannot ask which areas contain it. hit_test therefore makes a first pass over the hitboxes and gathers the areas whose inner curve excludes the point. During the backward walk, a candidate that lies inside one of those areas is skipped. The first pass is needed because an area comes before its content in the list, so the backward walk meets the content first, and an occluding child could end the walk before its area is reached.

The extra cost is small. The first pass is one more rectangle test per hitbox, and the gathered list is empty unless the pointer is in a rounded corner of a clipping area or on its border near one. Only then does holds search an area's subtree, and only for candidates that contain the point. Precomputing a flat table of ancestors for every scene would cost more in each frame and would need somewhere to be stored.

This covers areas that have a hitbox themselves, which includes every area that scrolls, as takes_pointer accepts those. A purely decorative wrapper that clips has no hitbox, and hit_test does not learn of it. Giving such wrappers hitboxes would change the list that callers walk, and the test support code does walk the results of hit_test, so I leave that list exactly as it is.

The inner curve must be the one that painting uses. Painter::node works out the padding box, the clip along each axis and the inner radii inline, and collect repeats the first two. A third copy in hit_test would invite drift, so I move this arithmetic into padding_box, content_clip and clip_radii and let all three read it. The expressions keep their order and operands, so the clip rectangles and the PushClipCommand contents come out the same as before.

A bordered card shows why the inner curve matters separately. Take a card 100 by 60 with radius 8 and a border of 1, with a row filling the padding box at its top. At (2.5, 2.5) the distance from the outer centre (8, 8) is 5.5 per axis, giving 60.5 against 64, so the card is hit. The inner radius is 7 around the same centre, and 60.5 exceeds 49, so the row is cut. Today both are returned; afterwards only the card is, which matches a point on its border. At (2, 2) the sum is 72, so both are missed.

Some cases must stay as they are. With a radius of 0 the corner test accepts the point at once, so square elements behave as before. An area that clips on one axis only gets zero radii from clip_radii, so its content is not cut by a curve, just as painting uses a plain rectangle for it. A child that reaches past a rounded parent that does not clip is still hit there, because it is drawn there. The comment about layers in build_scene needs a small correction too, since an occluding layer lets hover through at its cut corners.

Tests should pin the pill at (2, 2) and (6, 6), and the same pill with an oversized radius. They should also check that an occluding rounded layer lets the element beneath it be hovered at the corner but not at its centre. The bordered card needs the (2.5, 2.5) and (2, 2) points, with an occluding row in one variant to prove that a cut row no longer ends the walk. One more case should cut a rounded element by a scrolling ancestor and confirm that the straight edge of the visible part is still hit right up to its end.

@@ -4,7 +4,8 @@
  * a second walk appends the commands, reading those marks, so the three steps cannot change
  * places. Both walks visit a parent before its children and narrow a clip rectangle on the way
  * down, with the same padding box arithmetic, so that what can be pressed matches what can be
- * seen. Focus rings leave this order: they are held back and drawn once their surroundings are
+ * seen. Hitboxes are plain rectangles; the hit test itself passes over what rounded corners cut
+ * away. Focus rings leave this order: they are held back and drawn once their surroundings are
  * done.
  */
 #include "scene.h"
@@ -33,6 +34,36 @@
 // Grows a box by `d` on all four sides: 20 wide at x 10 with `d` 3 becomes 26 wide at x 7.
 Bounds inflate(const Bounds& b, float d) { return {b.x - d, b.y - d, b.width + 2 * d, b.height + 2 * d}; }
 
+// The box inside the borders, where a clipping node cuts its content: 100 wide with borders of 1
+// leaves 98.
+Bounds padding_box(const Node& n) {
+    const Bounds& b = n.layout.bounds;
+    const Edges<float>& border = n.style.border;
+    return {b.x + border.left, b.y + border.top, b.width - border.left - border.right,
+            b.height - border.top - border.bottom};
+}
+
+bool clips_both_axes(const Node& n) {
+    return n.style.overflow_x != Overflow::Visible && n.style.overflow_y != Overflow::Visible;
+}
+
+// What `n` leaves of `clip` for its children; all of it when `n` does not clip. Rounded corners
+// are not part of it (see clip_radii).
+Bounds content_clip(const Node& n, Bounds clip) {
+    const Bounds box = padding_box(n);
+    // The axes are cut apart: an area that clips only sideways still lets its content reach out
+    // above and below. The width stops at 0 when the two ranges do not meet.
+    if (n.style.overflow_x != Overflow::Visible) {
+        const float l = std::max(clip.x, box.x), r = std::min(clip.right(), box.right());
+        clip.x = l, clip.width = std::max(0.0f, r - l);
+    }
+    if (n.style.overflow_y != Overflow::Visible) {
+        const float t = std::max(clip.y, box.y), bt = std::min(clip.bottom(), box.bottom());
+        clip.y = t, clip.height = std::max(0.0f, bt - t);
+    }
+    return clip;
+}
+
 // The area a shadow can touch: the box grown by blur plus spread, then moved by the offset. With
 // blur 8, spread 2 and an offset of 4 down, it reaches 6 above the box and 14 below it.
 Bounds shadow_extent(const Bounds& b, const BoxShadow& s) {
@@ -44,24 +75,10 @@
 
 // Parents go in before their children and earlier siblings before later ones; hit_test depends on
 // this order when it walks the list backwards. A hitbox holds only the part of the element its
-// ancestors leave visible.
+// ancestors leave visible, as a rectangle; rounded corners are left to hit_test.
 void collect(Node& n, const Bounds& clip, Scene& scene) {
     if (takes_pointer(n)) scene.hitboxes.push_back({&n, n.layout.bounds.intersect(clip), n.occlude});
-    Bounds child_clip = clip;
-    const Bounds& b = n.layout.bounds;
-    const Style& s = n.style;
-    const Bounds padding_box{b.x + s.border.left, b.y + s.border.top, b.width - s.border.left - s.border.right,
-                             b.height - s.border.top - s.border.bottom};
-    // The axes are cut apart: an area that clips only sideways still lets its content reach out
-    // above and below. The width stops at 0 when the two ranges do not meet.
-    if (s.overflow_x != Overflow::Visible) {
-        const float l = std::max(child_clip.x, padding_box.x), r = std::min(child_clip.right(), padding_box.right());
-        child_clip.x = l, child_clip.width = std::max(0.0f, r - l);
-    }
-    if (s.overflow_y != Overflow::Visible) {
-        const float t = std::max(child_clip.y, padding_box.y), bt = std::min(child_clip.bottom(), padding_box.bottom());
-        child_clip.y = t, child_clip.height = std::max(0.0f, bt - t);
-    }
+    const Bounds child_clip = content_clip(n, clip);
     // Nothing below this node can be seen, so its descendants get no hitboxes and cannot be
     // hovered through this scene.
     if (child_clip.empty()) return;
@@ -105,6 +122,39 @@
     auto less = [](float v, float a, float b) { return std::max(0.0f, v - std::max(a, b)); };
     return {less(r.top_left, border.top, border.left), less(r.top_right, border.top, border.right),
             less(r.bottom_right, border.bottom, border.right), less(r.bottom_left, border.bottom, border.left)};
+}
+
+// The radii `n` cuts its content with, at the corners of its padding box. Only an area that clips
+// on both axes has rounded corners to cut with; one that clips on a single axis uses a plain
+// rectangle.
+Corners<float> clip_radii(const Node& n) {
+    return clips_both_axes(n) ? inner_radii(n.style.radius, n.style.border) : Corners<float>{};
+}
+
+// Whether `p`, a point of the box `b`, is on the inner side of the curves at its corners. In a box
+// 100 by 40 at the origin with radius 20, (6, 6) is and (2, 2) is not.
+bool within_corners(const Bounds& b, const Corners<float>& radii, Point p) {
+    const bool left = p.x < b.x + b.width / 2;
+    const bool top = p.y < b.y + b.height / 2;
+    const float wanted =
+        top ? (left ? radii.top_left : radii.top_right) : (left ? radii.bottom_left : radii.bottom_right);
+    // No more than half the shorter side, so that a pill may ask for any large radius and the
+    // corners never overlap.
+    const float r = std::min(wanted, std::min(b.width, b.height) / 2);
+    if (r <= 0) return true;
+    // How far the point lies from the centre of the corner's circle, towards the corner.
+    const float dx = left ? b.x + r - p.x : p.x - (b.right() - r);
+    const float dy = top ? b.y + r - p.y : p.y - (b.bottom() - r);
+    if (dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// Whether `n` lies somewhere inside `area`; an area does not hold itself.
+bool holds(const Node& area, const Node& n) {
+    for (const auto& child : area.children) {
+        if (child.get() == &n || holds(*child, n)) return true;
+    }
+    return false;
 }
 
 // Paints one tree. It appends to a scene it does not own, and keeps the waiting rings as a stack
@@ -188,23 +238,10 @@
         const bool clips = n.clips();
         bool pushed = false;
         if (clips) {
-            const Bounds padding_box{b.x + s.border.left, b.y + s.border.top, b.width - s.border.left - s.border.right,
-                                     b.height - s.border.top - s.border.bottom};
-            Bounds c = st.clip;
-            if (s.overflow_x != Overflow::Visible) {
-                const float l = std::max(c.x, padding_box.x), r = std::min(c.right(), padding_box.right());
-                c.x = l, c.width = std::max(0.0f, r - l);
-            }
-            if (s.overflow_y != Overflow::Visible) {
-                const float t = std::max(c.y, padding_box.y), bt = std::min(c.bottom(), padding_box.bottom());
-                c.y = t, c.height = std::max(0.0f, bt - t);
-            }
+            const Bounds c = content_clip(n, st.clip);
             // Leaving here is balanced, as no clip has been pushed yet.
             if (c.empty()) return;
-            // Only an area that clips on both axes has rounded corners to cut with; one that clips
-            // on a single axis uses a plain rectangle.
-            const bool both = s.overflow_x != Overflow::Visible && s.overflow_y != Overflow::Visible;
-            const Corners<float> radii = both ? inner_radii(s.radius, s.border) : Corners<float>{};
+            const Corners<float> radii = clip_radii(n);
             const bool rounded =
                 radii.top_left > 0 || radii.top_right > 0 || radii.bottom_right > 0 || radii.bottom_left > 0;
             inner.clip = c;
@@ -222,7 +259,7 @@
             }
             // The rounded clip takes the uncut padding box, so that its curves sit at the
             // element's real corners and not where an ancestor happens to cut it.
-            if (pushed) scene_.commands.emplace_back(PushClipCommand{both ? padding_box : c, radii});
+            if (pushed) scene_.commands.emplace_back(PushClipCommand{clips_both_axes(n) ? padding_box(n) : c, radii});
         }
         // Rings already waiting belong to elements outside this node; only those added from here
         // on are drawn inside its clip.
@@ -348,12 +385,26 @@
     return n.id || n.listeners || n.hover || n.style.cursor || n.occlude || n.scrolls_x() || n.scrolls_y();
 }
 
-// The occluding hitbox is itself included, and the walk ends after it. The pointers refer to this
-// scene's `hitboxes` and hold only while that list is left unchanged.
+// The occluding hitbox is itself included, and the walk ends after it. A hitbox whose element is
+// cut away at `p` by a rounded corner is passed over, and then occludes nothing. The pointers
+// refer to this scene's `hitboxes` and hold only while that list is left unchanged.
 std::vector<const Hitbox*> Scene::hit_test(Point p) const {
+    // The areas whose inner curve cuts their content at `p`; mostly none. They are gathered ahead
+    // of the walk, which meets the content of an area before the area itself.
+    std::vector<const Node*> cutting;
+    for (const Hitbox& hit : hitboxes) {
+        if (!hit.bounds.contains(p)) continue;
+        if (!within_corners(padding_box(*hit.node), clip_radii(*hit.node), p)) cutting.push_back(hit.node);
+    }
+    const auto cut_by_area = [&cutting](const Node& n) {
+        return std::any_of(cutting.begin(), cutting.end(), [&n](const Node* area) { return holds(*area, n); });
+    };
     std::vector<const Hitbox*> hits;
     for (auto it = hitboxes.rbegin(); it != hitboxes.rend(); ++it) {
         if (!it->bounds.contains(p)) continue;
+        // The element's whole box, since the hitbox may end where an ancestor cuts it straight.
+        const Node& n = *it->node;
+        if (!within_corners(n.layout.bounds, n.style.radius, p) || cut_by_area(n)) continue;
         hits.push_back(&*it);
         if (it->occlude) break;
     }
@@ -371,7 +422,8 @@
     const Bounds window{0, 0, viewport.width, viewport.height};
     collect(root, window, scene);
     // Layers start from the whole window, so no clipping area in the root cuts them. Coming after
-    // the root, they are hit first, and one that occludes keeps hover from what lies under it.
+    // the root, they are hit first, and one that occludes keeps hover from what lies under it,
+    // save where its rounded corners leave that in view.
     for (Node* layer : layers) collect(*layer, window, scene);
     if (pointer) {
         // The flag is only set here, never cleared; without a pointer no node is marked.
